AddFormW refuses a name with ERROR_FILE_EXISTS as soon as the Forms key has any value of that name, even one that is not a valid form record. Reading skips such a value and SetFormW answers ERROR_INVALID_FORM_NAME for it, so the name can be neither used nor repaired through these calls. Adding a form under such a name should succeed and put the new form behind the existing ones, as any added form. A name that belongs to a real form must still be refused. Reading, adding and changing should share one rule for what counts as a form.

The starting point is a disagreement about what a value of the Forms key means. read_forms accepts a value only when it has a name, its type is REG_BINARY and decode_form accepts its bytes; anything else is left out of the result. SetFormW applies the same test in its own words, and answers ERROR_INVALID_FORM_NAME when the value fails it. AddFormW applies no such test: it calls RegQueryValueExW with null pointers for type, data and size, and treats plain success as proof that a form exists.

The consequence is a dead name. Take a REG_BINARY value named "Label" whose data is 20 bytes, while the record layout in forms_database.h is exactly 28. read_forms skips it, because decode_form does not accept the bytes. SetFormW on "Label" reads 20 bytes, fails to decode them and returns ERROR_INVALID_FORM_NAME, which is 1902. AddFormW on "Label" finds that the query succeeds and returns ERROR_FILE_EXISTS, which is 80. The caller is told that the form does not exist and that it cannot be created either.

The header of the forms database already settles who is right. It says that a value of another type or size, or one whose fields break the rules, is not a form. AddFormW is therefore the call that is out of line, and the existence check has to ask whether the name holds a form, not whether it holds a value.

I could repeat the decoding test inside AddFormW, but that would make a third copy of a rule that has already drifted once. I prefer to give the Forms key a small type of its own. KeyHolder only closes a handle today, and the three places that use it each spell out the registry calls around it. Turning it into FormsKey, with functions to open, find, append and write, puts the rule and the error translation in one place.

The lookup needs three answers, not two. A name can have no value, a valid form, or a value that is broken. SetFormW treats the first and the third alike, while AddFormW has to tell them apart, because a broken value must be removed before the new form is written. I use an enum class Entry with None, Valid and Broken for that, and keep the return value for real registry errors, so that a failing registry is never mistaken for a free name.

The decoding rule itself becomes decode_value, which takes the type and the bytes. read_forms calls it on the values it gets in bulk from registry_values, and find calls it on the single value it queries. read_forms should keep its one read of the whole key, since its comment explains that a form at a time would cost a registry transaction each. Sharing the test is enough there; sharing the access path would make it slower for no gain.

Size needs care in find. Its buffer holds kFormRecordSize bytes, so a longer value makes RegQueryValueExW return ERROR_MORE_DATA. That is not a failure of the registry but evidence that the value is not a form, so find reports it as Broken. For SetFormW this gives the same ERROR_INVALID_FORM_NAME as now. For AddFormW it means that a 40-byte value called "Label" is handled exactly like the 20-byte one.

The empty name is the other special case. SetFormW refuses an empty pFormName with ERROR_INVALID_FORM_NAME today, whatever the query returned, and read_forms ignores a value without a name. I let find answer None for an empty name without asking the registry at all, which leads SetFormW to the same error. AddFormW rejects an empty name before it reaches the key, so nothing changes there.

Next comes the question of how to replace the broken value. Writing over it with RegSetValueExW would be the shortest way, but the database order is the order of the key's values, and AddFormW promises to append. Overwriting in place would probably leave the new form where the broken value sat, in front of forms that were listed after it, and every later form would move one position down in what callers read. It might also keep the old value's spelling of the name in upper and lower case.

So append deletes the broken value first and then writes the new one. I assume that the registry puts a newly made value behind the others, which is what AddFormW already relies on for every form it appends; that is worth confirming for a name that has just been deleted. If the delete reports ERROR_FILE_NOT_FOUND, the value has gone in the meantime and the write can go ahead. Any other error from the delete is returned, and nothing is written.

Deleting and writing are two registry transactions, so the write can fail after the delete has succeeded. In that case the caller gets the error of the write, and the name is simply free. Nothing that these calls could use is lost, because the value was not a form. g_formsMutex is held over the whole sequence, as it already is over the check and the write. It works only inside the process, so two processes adding the same name at the same moment can still race, as they can today.

For a real form nothing moves. If "Label" holds a valid 28-byte record, find returns Valid and append returns ERROR_FILE_EXISTS before it touches the key, so AddFormW still fails with 80 and the stored record stays as it is. If "Label" has no value at all, find returns None and the form is written directly, as now. SetFormW keeps its refusal of FORM_BUILTIN forms and keeps the stored flags in the new record; only its query and its write go through FormsKey. The paper dialog calls SetFormW with level 1 and a form name, and that call gets the same answers as before.

FormsKey owns a registry handle and closes it in its destructor, so I delete its copy operations; a copy would close the same key twice. Its functions return DWORD, the type that fail takes, which keeps the casts from LONG inside the type. A missing Forms key stays an ordinary error code from open, because its meaning differs: read_forms treats it as an empty database, while SetFormW turns it into ERROR_INVALID_FORM_NAME. AddFormW uses the variant that creates the key.

A test should write values into the Forms key directly: one of type REG_BINARY with 20 bytes, one with 40 bytes, one of type REG_SZ, and one of 28 bytes whose fields break the rules, for example with cx equal to 0. For each of them, AddFormW should return TRUE under that name, the form should then be read back with FORM_USER and the given size, and it should be the last one in the enumeration. A second AddFormW under the same name should fail with ERROR_FILE_EXISTS. It is also worth pinning that SetFormW on a broken value still returns ERROR_INVALID_FORM_NAME and leaves that value alone.

@@ -1,7 +1,9 @@
 // The forms calls: EnumFormsW, GetFormW, AddFormW and SetFormW (level 1) over the
 // forms database in the machine's registry (layout in forms_database.h). Every
 // handle may read the forms; adding one needs administer rights, changing one those
-// rights or an administrator user.
+// rights or an administrator user. A value of the Forms key that is not a valid form
+// record is no form to any of the calls: it is neither returned nor changed, and its
+// name is free for a new form.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,12 +25,86 @@
     FormRecord record;
 };
 
-// Closes a key when the scope ends.
-struct KeyHolder {
+// What the Forms key holds under a name.
+enum class Entry {
+    None,   // no value
+    Valid,  // a form
+    Broken, // a value that is not a valid form record
+};
+
+// Whether the type and data of a value of the Forms key make a form; `record` is then
+// that form.
+bool decode_value(DWORD type, std::span<const BYTE> bytes, FormRecord& record) {
+    return type == REG_BINARY && decode_form(bytes, record);
+}
+
+// The Forms key, closed when the scope ends. The functions return the registry's error
+// codes.
+struct FormsKey {
     HKEY key = nullptr;
-    ~KeyHolder() {
+
+    FormsKey() = default;
+    ~FormsKey() {
         if (key)
             RegCloseKey(key);
+    }
+    FormsKey(const FormsKey&) = delete;
+    FormsKey& operator=(const FormsKey&) = delete;
+
+    // ERROR_FILE_NOT_FOUND when the machine has no Forms key.
+    DWORD open(REGSAM access) {
+        return DWORD(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKeyPath, 0, access, &key));
+    }
+
+    // Makes the key when the machine has none.
+    DWORD open_or_create(REGSAM access) {
+        return DWORD(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFormsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     access, nullptr, &key, nullptr));
+    }
+
+    // Looks a name up; `record` is the form when `entry` is Entry::Valid. An empty name
+    // is never a form's.
+    DWORD find(LPCWSTR name, Entry& entry, FormRecord& record) const {
+        entry = Entry::None;
+        if (!*name)
+            return ERROR_SUCCESS;
+        BYTE stored[kFormRecordSize];
+        DWORD type = REG_NONE, size = sizeof stored;
+        const LONG e = RegQueryValueExW(key, name, nullptr, &type, stored, &size);
+        if (e == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // More data than a record has is a broken value, not a failed read.
+        if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA)
+            return DWORD(e);
+        const bool valid =
+            e == ERROR_SUCCESS && decode_value(type, std::span<const BYTE>(stored, size), record);
+        entry = valid ? Entry::Valid : Entry::Broken;
+        return ERROR_SUCCESS;
+    }
+
+    // Stores a form; one that exists keeps its position.
+    DWORD write(LPCWSTR name, const FormRecord& record) const {
+        const auto bytes = encode_form(record);
+        return DWORD(RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), DWORD(bytes.size())));
+    }
+
+    // Adds a form behind the others; ERROR_FILE_EXISTS when the name has one. A broken
+    // value of the name is deleted first: written over, it would give the new form its
+    // place among the others.
+    DWORD append(LPCWSTR name, const FormRecord& record) const {
+        Entry entry = Entry::None;
+        FormRecord existing{};
+        const DWORD e = find(name, entry, existing);
+        if (e != ERROR_SUCCESS)
+            return e;
+        if (entry == Entry::Valid)
+            return ERROR_FILE_EXISTS;
+        if (entry == Entry::Broken) {
+            const LONG deleted = RegDeleteValueW(key, name);
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+                return DWORD(deleted);
+        }
+        return write(name, record);
     }
 };
 
@@ -36,22 +112,21 @@
 // a missing Forms key is an empty database.
 DWORD read_forms(std::vector<Form>& forms) {
     forms.clear();
-    KeyHolder k;
-    LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKeyPath, 0, KEY_READ, &k.key);
+    FormsKey k;
+    DWORD e = k.open(KEY_READ);
     if (e == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (e != ERROR_SUCCESS)
-        return DWORD(e);
+        return e;
     // One read of the whole key: a form at a time would be a registry transaction each.
     std::vector<RegistryValue> values;
-    if ((e = registry_values(k.key, values)) != ERROR_SUCCESS)
-        return DWORD(e);
+    if ((e = DWORD(registry_values(k.key, values))) != ERROR_SUCCESS)
+        return e;
     for (RegistryValue& value : values) {
         Form form;
-        if (value.type == REG_BINARY && !value.name.empty() &&
-            decode_form(
-                std::span<const BYTE>(reinterpret_cast<const BYTE*>(value.data.data()), value.data.size()),
-                form.record)) {
+        const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(value.data.data()),
+                                          value.data.size());
+        if (!value.name.empty() && decode_value(value.type, bytes, form.record)) {
             form.name = std::move(value.name);
             forms.push_back(std::move(form));
         }
@@ -163,7 +238,8 @@
 }
 
 // Appends a user form; the caller's flags are not taken (a form added here is always
-// FORM_USER).
+// FORM_USER). A name that has a form already: ERROR_FILE_EXISTS. A value of the name
+// that is not a form gives way to the new one.
 KAVPLAT_API BOOL WINAPI AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
     auto printer = start_call(hPrinter, Level);
     if (!printer)
@@ -180,19 +256,11 @@
     const std::u16string nameText(name);
 
     std::lock_guard<std::mutex> lock(g_formsMutex);
-    KeyHolder k;
-    LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFormsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &k.key, nullptr);
-    if (e != ERROR_SUCCESS)
-        return fail(DWORD(e));
-    e = RegQueryValueExW(k.key, nameText.c_str(), nullptr, nullptr, nullptr, nullptr);
+    FormsKey k;
+    DWORD e = k.open_or_create(KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (e == ERROR_SUCCESS)
-        return fail(ERROR_FILE_EXISTS);
-    if (e != ERROR_FILE_NOT_FOUND)
-        return fail(DWORD(e));
-    const auto bytes = encode_form(record);
-    e = RegSetValueExW(k.key, nameText.c_str(), 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
-    return e == ERROR_SUCCESS ? TRUE : fail(DWORD(e));
+        e = k.append(nameText.c_str(), record);
+    return e == ERROR_SUCCESS ? TRUE : fail(e);
 }
 
 // Changes a form in place (its position and name stay; pForm->pName is not used).
@@ -209,28 +277,23 @@
     const FORM_INFO_1W info = read_caller_form(pForm);
 
     std::lock_guard<std::mutex> lock(g_formsMutex);
-    KeyHolder k;
-    LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &k.key);
+    FormsKey k;
+    DWORD e = k.open(KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (e == ERROR_FILE_NOT_FOUND)
         return fail(ERROR_INVALID_FORM_NAME);
     if (e != ERROR_SUCCESS)
         return fail(DWORD(e));
-    BYTE stored[kFormRecordSize];
-    DWORD type = REG_NONE, size = sizeof stored;
-    FormRecord current;
-    e = RegQueryValueExW(k.key, pFormName, nullptr, &type, stored, &size);
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_MORE_DATA || !*pFormName ||
-        (e == ERROR_SUCCESS &&
-         (type != REG_BINARY || !decode_form(std::span<const BYTE>(stored, size), current))))
+    Entry entry = Entry::None;
+    FormRecord current{};
+    if ((e = k.find(pFormName, entry, current)) != ERROR_SUCCESS)
+        return fail(e);
+    if (entry != Entry::Valid)
         return fail(ERROR_INVALID_FORM_NAME);
-    if (e != ERROR_SUCCESS)
-        return fail(DWORD(e));
     if (current.flags == FORM_BUILTIN)
         return fail(ERROR_INVALID_PARAMETER);
     const FormRecord record{info.Size, info.ImageableArea, current.flags};
     if (!form_record_valid(record))
         return fail(ERROR_INVALID_PARAMETER);
-    const auto bytes = encode_form(record);
-    e = RegSetValueExW(k.key, pFormName, 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
-    return e == ERROR_SUCCESS ? TRUE : fail(DWORD(e));
-}
+    e = k.write(pFormName, record);
+    return e == ERROR_SUCCESS ? TRUE : fail(e);
+}
